Some DatumEingabe tests would still pass if the dialog misbehaved. The case for closing without OK types only a valid date, so it would miss a wrong "kein gültiges Datum" message, and nothing confirms that the window really closed. The valid entries ignore the `ungueltig` flag. The Enter case does not show that the OK button was triggered, and it checks neither message nor flag. Please make these cases fail when that behaviour breaks, including Enter on an invalid date and closing with an invalid or empty field. DatumEingabe itself stays as it is.

The weak spot is in what the scripts conclude, not in how they drive the dialog. `datumEingeben` shows the dialog, runs the scripted action and returns `dialog.result()`. A `QDialog` starts with a result of 0, which is the value of `QDialog::Rejected`. An action that achieves nothing therefore gives the same answer as one that closes the window properly.

This matters most for `OhneOKGeschlossenGibtNichts`. It types `24.12.23`, calls `dialog.close()` and expects a null date. If the window ignored the close request, `result()` would still be 0, DatumEingabe would still see a rejected dialog, and the test would pass. For the same reason, the comment above the return is misleading when it speaks of "the earlier state if the dialog was closed". Closing a visible `QDialog` goes through `reject()`, and the earlier state is exactly what cannot be told apart from it.

The remedy is to check visibility in the helper after the action has run. `dialog.show()` has made the window visible by then, and OK, Enter through the default button and `close()` all hide it before they return. `EXPECT_FALSE(dialog.isVisible())` is therefore a direct test that the action ended the dialog. I put it in `datumEingeben` rather than in the closing test, because each action passed to that helper is meant to finish the dialog. I use an expectation and still return the result, so DatumEingabe can return normally after a failure.

The second gap in the closing test is its input. `24.12.23` is a valid date, so the assertion that `hinweise` is empty has little force. Suppose DatumEingabe examined the text before looking at whether the dialog was confirmed. With `24.12.23` there would be nothing to complain about, the date would still be discarded, and the test would pass. With `30.02.24` the same fault would record `'30.02.24' ist kein gültiges Datum` and set the flag, so both the message check and the flag check would fail.

So the closing case becomes a small table: the valid date, `30.02.24` and an untouched field. An untouched field reads `..` because the separators belong to the mask, and that is no valid date either. Before closing, the script compares the field's text with the expected one. Without that comparison, a typing problem could turn the `30.02.24` row into a second empty row unnoticed. The flag still starts as true in each round, so the test keeps showing that closing clears it.

The valid entries have a different hole. They call `datumEingeben` without a flag pointer, so they check the returned date and the absence of a message, but not what DatumEingabe reports through `ungueltig`. The declaration says that the flag is set when the text is no valid date, after the message. A version that also set it for `24.12.23` would return 24 December 2023 and pass today. Passing a flag and expecting it to stay false closes that hole for each row of the table.

I start that flag as false on purpose. The closing case already demonstrates that a flag which is true beforehand gets cleared when the dialog is closed. Whether a confirmed valid date also clears a stale true is probably the case, but it still has to be checked in the implementation. A test of the documented behaviour needs only the weaker statement that a valid date does not set the flag.

`EnterBestaetigtUeberDenStandardknopf` claims more in its name than it checks. It types `03.10.90`, presses Return and compares the date. That shows that Return accepts the dialog, but not that it does so through the button. It would pass equally if the field's own Return signal accepted the window and the button were not involved. Counting the button's `clicked` signal makes the claim testable, because `QDialog` reacts to Return by calling `click()` on its visible, enabled default button. The expected count is 1.

The connection uses the button itself as context object, and the counter belongs to the test round, which outlives the dialog opened inside DatumEingabe. The counter is captured by reference and the text by value, in line with the note in the existing helper that the action runs only after the function has returned it. A separate helper beside `tippenUndOK` seems better than an extra parameter there, since clicking the button with the mouse needs no count.

Enter also deserves an invalid input. Return in a masked `QLineEdit` is passed on to the dialog whether or not the field regards its content as acceptable, so `30.02.24` followed by Return should behave like a click on OK: a null date, one message and the flag set. For `03.10.90` the new expectations are 3 October 1990, an empty message list and a flag that stays false. Today neither the message list nor the flag is looked at in this test.

I considered adding Escape as another way to leave the dialog without confirming. A plain `QDialog` rejects on Escape, but whether this window keeps that behaviour still has to be checked, and neither the declaration nor these tests promise it. I would rather pin only what is already stated: closing without OK yields a null date and no message.

No production code has to change, and no existing expectation is dropped: the old inputs `24.12.23` and `03.10.90` remain as rows with their old results. The failure output should name the row, so the expectations in the loops, apart from the one inside the closing script, stream `f.getippt`. The comment at the top of the tests should also say that the no-message rule holds for an invalid text in the field and that scripts run by `datumEingeben` must leave the dialog closed, since that is now a condition for anyone who writes another action.

@@ -4,7 +4,8 @@
  * dialog's result as the modal result. The hook must be registered before DatumEingabe opens the
  * dialog. The cases cover the window's layout, the two-digit-year window, Enter through the
  * default button, and invalid input. Invalid input is reported as a hint text plus the `ungueltig`
- * flag. Closing without OK gives an empty date and no message.
+ * flag. Closing without OK gives an empty date and no message, even with an invalid text in the
+ * field. Every action run by datumEingeben must leave the dialog closed.
  */
 #include "foundation/dialogs/Eingabedialoge.h"
 #include "foundation//core/EigeneTools.h"
@@ -41,8 +42,10 @@
             return int(QDialog::Rejected);
         }
         bedienung(dialog, *eingabe, *ok);
-        // The result is whatever the controls left: Accepted after the OK click, or the earlier
-        // state if the dialog was closed.
+        // result() is Rejected from the start, so a dialog left open would pass for a closed one.
+        // The action must therefore have closed the window itself.
+        EXPECT_FALSE(dialog.isVisible()) << "date dialog still open after the scripted input";
+        // Accepted after OK or Enter, Rejected after close().
         return dialog.result();
     });
     // DatumEingabe opens the dialog through the dialog service, which passes it to the hook
@@ -57,6 +60,17 @@
     return [text](QDialog&, QLineEdit& eingabe, QPushButton& ok) {
         QTest::keyClicks(&eingabe, text);
         QTest::mouseClick(&ok, Qt::LeftButton);
+    };
+}
+
+// Types `text`, presses Return in the field and counts the clicks of the OK button in `klicks`,
+// which must outlive the dialog.
+Bedienung tippenUndEnter(const QString& text, int& klicks)
+{
+    return [text, &klicks](QDialog&, QLineEdit& eingabe, QPushButton& ok) {
+        QObject::connect(&ok, &QPushButton::clicked, &ok, [&klicks] { ++klicks; });
+        QTest::keyClicks(&eingabe, text);
+        QTest::keyClick(&eingabe, Qt::Key_Return);
     };
 }
 
@@ -108,21 +122,40 @@
     };
     for (const Fall& f : faelle) {
         SkriptDialoge skript;
-        EXPECT_EQ(datumEingeben(skript, tippenUndOK(QString::fromLatin1(f.getippt))), f.erwartet) << f.getippt;
-        // A valid date raises no message.
+        bool ungueltig = false;
+        EXPECT_EQ(datumEingeben(skript, tippenUndOK(QString::fromLatin1(f.getippt)), QStringLiteral("Datum?"),
+                                &ungueltig),
+                  f.erwartet)
+            << f.getippt;
+        // A valid date does not set the flag and raises no message.
+        EXPECT_FALSE(ungueltig) << f.getippt;
         EXPECT_TRUE(skript.hinweise.isEmpty()) << f.getippt;
     }
 }
 
 TEST(DatumEingabe, EnterBestaetigtUeberDenStandardknopf)
 {
-    SkriptDialoge skript;
-    const QDate datum = datumEingeben(skript, [](QDialog&, QLineEdit& eingabe, QPushButton&) {
-        QTest::keyClicks(&eingabe, QStringLiteral("03.10.90"));
+    struct Fall {
+        const char* getippt;
+        QDate erwartet;
+        QStringList hinweise;
+    };
+    const Fall faelle[] = {
+        {"03.10.90", QDate(1990, 10, 3), QStringList()},
+        {"30.02.24", QDate(), QStringList{QString::fromUtf8("'30.02.24' ist kein gültiges Datum")}},
+    };
+    for (const Fall& f : faelle) {
+        SkriptDialoge skript;
+        int klicks = 0;
+        bool ungueltig = false;
+        const QDate datum = datumEingeben(skript, tippenUndEnter(QString::fromLatin1(f.getippt), klicks),
+                                          QStringLiteral("Datum?"), &ungueltig);
         // Return in the field must act as the default OK button that FensterAufbau checks.
-        QTest::keyClick(&eingabe, Qt::Key_Return);
-    });
-    EXPECT_EQ(datum, QDate(1990, 10, 3));
+        EXPECT_EQ(klicks, 1) << f.getippt;
+        EXPECT_EQ(datum, f.erwartet) << f.getippt;
+        EXPECT_EQ(ungueltig, f.erwartet.isNull()) << f.getippt;
+        EXPECT_EQ(skript.hinweise, f.hinweise) << f.getippt;
+    }
 }
 
 TEST(DatumEingabe, UngueltigesDatumMeldetUndGibtNichts)
@@ -159,20 +192,35 @@
 
 TEST(DatumEingabe, OhneOKGeschlossenGibtNichts)
 {
-    SkriptDialoge skript;
-    // The flag starts true so that the test shows DatumEingabe clears it when the dialog is closed
-    // without OK.
-    bool ungueltig = true;
-    const QDate datum = datumEingeben(
-        skript,
-        [](QDialog& dialog, QLineEdit& eingabe, QPushButton&) {
-            QTest::keyClicks(&eingabe, QStringLiteral("24.12.23"));
-            dialog.close();
-        },
-        QStringLiteral("Datum?"), &ungueltig);
-    EXPECT_TRUE(datum.isNull());
-    EXPECT_FALSE(ungueltig);
-    EXPECT_TRUE(skript.hinweise.isEmpty());
+    struct Fall {
+        const char* getippt;
+        const char* feld;
+    };
+    // Only an invalid text can show that closing raises no message: a valid date would raise none
+    // either way. The empty field is invalid too.
+    const Fall faelle[] = {
+        {"24.12.23", "24.12.23"},
+        {"30.02.24", "30.02.24"},
+        {"", ".."},
+    };
+    for (const Fall& f : faelle) {
+        SkriptDialoge skript;
+        // The flag starts true so that the test shows DatumEingabe clears it when the dialog is
+        // closed without OK.
+        bool ungueltig = true;
+        const QDate datum = datumEingeben(
+            skript,
+            [&f](QDialog& dialog, QLineEdit& eingabe, QPushButton&) {
+                QTest::keyClicks(&eingabe, QString::fromLatin1(f.getippt));
+                // The text must really stand in the field when the dialog closes.
+                EXPECT_EQ(eingabe.text(), QString::fromLatin1(f.feld));
+                dialog.close();
+            },
+            QStringLiteral("Datum?"), &ungueltig);
+        EXPECT_TRUE(datum.isNull()) << f.getippt;
+        EXPECT_FALSE(ungueltig) << f.getippt;
+        EXPECT_TRUE(skript.hinweise.isEmpty()) << f.getippt;
+    }
 }
 
 } // namespace
